In the range cases for the line settings, a refused value is written as a null character pointer in the same field that otherwise holds the text a setting reads back. An accepted value can read back as the empty text, so `""` and `nullptr` look alike in that column and mean opposite things. Please make a refused value explicit in the case type, in the same way the program's own parsers report a value they do not take. Every existing case must stay, with the same inputs and the same expected outcome.

`RangeCase` describes one input and what should come of it. Its `taken` field is a `const char*` with two jobs: it holds the text the setting gives back, and when it is `nullptr` it says the value was refused and the default stays. Only a trailing comment on the field tells a reader about the second job.

The two meanings sit close together in the table. `NoDataFromThePace` gives "0" and expects `""`, which means the value is taken and reads back empty. The next row, `NoDataBelowASecond`, gives "0.5" and expects `nullptr`, which means refused. Someone adding a row for a setting that is empty by default has to remember that these two spellings are opposites, although for a C string both are often treated as "nothing there".

The assertions carry the same burden. The first one passes `nullptr` to `row->take` as its last argument, where it means that the caller does not want the explanation, and then compares `c.taken` with `nullptr`, where it means refusal. One line thus uses the same literal for two unrelated things. The checks through `takeKey` and `takeOption` repeat the comparison with the pointer.

`std::optional<const char*>` fits here, with `std::nullopt` for a refused value. `parseBaudRate`, `parseDataBits` and `RecordingRotation::parse` already return `nullopt` for a value they do not take, so the test's expectation then speaks the same language as the code behind the settings. It also means the project already builds with a standard that has `std::optional`, and this test only needs to include the header itself.

I considered a separate `bool` for refusal beside the text. That would allow contradictory rows, such as a refused value that also has an expected text, and the accepted rows would need an extra column. Splitting the table into one suite for accepted values and one for refused values would also work, but it would duplicate the body that runs a value through the file, dialog and option routes, or force a shared helper. It would also separate neighbours such as `SyncAtItsMost` and `SyncAboveItsMost`, which are easiest to check side by side. Keeping one table with an optional last field avoids both problems.

I keep `const char*` inside the optional instead of moving to `QString` or `std::string`. The other fields of the struct are character pointers to literals, and the assertion already wraps the text in `QLatin1String`. A literal converts directly to the optional, so accepted rows need no change in spelling, including the one whose expected text is `""`.

There is a trap in doing this halfway. An optional can still be compared with `nullptr`, but that compares its contents, and an empty optional is unequal to any value. If one of the three assertions kept `c.taken != nullptr`, it would expect success for a refused case. Likewise, a row that kept `nullptr` would hold an optional that does contain something, namely a null pointer, and would count as accepted. So all three comparisons have to become `has_value()`, and all eighteen refused rows have to become `std::nullopt`, in one go. The `if (!c.taken)` test after the option check can stay, because an optional converts to `bool` by whether it holds a value.

Two inputs show that the outcome is preserved. For `SyncBelowItsLeast` the text is "0.09". Today `c.taken != nullptr` is false, so `take` must return false and the text must equal `before`. With the optional, `has_value()` is false and the ternary again chooses `before`. For `NoDataFromThePace` the text is "0". Today the pointer to `""` is not null, so `take` must return true and the text must be empty. With the optional, `has_value()` is true and `*c.taken` is that same empty literal. The row `ParityInAnyCase` still goes in as "even" and is expected back as "Even".

The comment on the field must change with its type. It explains that the text may come back in the setting's own spelling, and the `nullptr` remark follows on the declaration itself. I want one comment above the field that covers both: what the text is, why it may differ from the input, and that `nullopt` means refused with the default left in place. The declaration is then short enough to read at a glance.

No new cases are needed, since the ranges and the expected results do not move. What the suite should pin down is what it already does: a refused value makes all three routes return false and leaves the setting's text as it was, while an accepted one returns true with the listed text. The case names stay as they are, so any test filter that selects them by name keeps working.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,9 +59,10 @@
     const char* name;
     const char* key;
     const char* text;
-    // This may differ from the text given, as the setting is read back in its own spelling: "even"
-    // comes back as "Even", and a NoData of "0" as the empty text.
-    const char* taken; // what the setting then says; nullptr: refused, the default stays
+    // What the setting then says, in its own spelling, which may differ from the text given:
+    // "even" comes back as "Even", and a NoData of "0" as the empty text. nullopt: refused, the
+    // default stays.
+    std::optional<const char*> taken;
 };
 // GoogleTest finds this by the argument's type and so names the case in its messages; without it
 // the struct would be printed as raw bytes.
@@ -82,12 +84,12 @@
     const QString before = row->text(fromFile);
     // The last argument may be null when the caller does not want to be told what the setting
     // takes.
-    EXPECT_EQ(row->take(fromFile, QLatin1String(c.text), nullptr), c.taken != nullptr);
-    EXPECT_EQ(row->text(fromFile), c.taken ? QLatin1String(c.taken) : before);
+    EXPECT_EQ(row->take(fromFile, QLatin1String(c.text), nullptr), c.taken.has_value());
+    EXPECT_EQ(row->text(fromFile), c.taken ? QLatin1String(*c.taken) : before);
     LineSettings fromDialog;
     QString takes;
     EXPECT_EQ(fromDialog.takeKey(QLatin1String(c.key), QLatin1String(c.text), &takes),
-              c.taken != nullptr);
+              c.taken.has_value());
     // All settings are compared, not just the one of this key, so a value that also changed a
     // neighbour by one way and not by the other would show.
     EXPECT_EQ(texts(fromDialog), texts(fromFile));
@@ -101,7 +103,7 @@
     LineSettings fromOption;
     QString error;
     EXPECT_EQ(fromOption.takeOption(QLatin1String(row->option), QLatin1String(c.text), &error),
-              c.taken != nullptr);
+              c.taken.has_value());
     EXPECT_EQ(texts(fromOption), texts(fromFile));
     if (!c.taken) {
         // A refused option is answered in one of two ways: with the option's name and what it
@@ -120,40 +122,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Range,
     testing::Values(RangeCase{"SyncAtItsLeast", "Recording/SyncSeconds", "0.1", "0.1"},
-                    RangeCase{"SyncBelowItsLeast", "Recording/SyncSeconds", "0.09", nullptr},
+                    RangeCase{"SyncBelowItsLeast", "Recording/SyncSeconds", "0.09", std::nullopt},
                     RangeCase{"SyncAtItsMost", "Recording/SyncSeconds", "60", "60"},
-                    RangeCase{"SyncAboveItsMost", "Recording/SyncSeconds", "61", nullptr},
-                    RangeCase{"SyncNotANumber", "Recording/SyncSeconds", "soon", nullptr},
+                    RangeCase{"SyncAboveItsMost", "Recording/SyncSeconds", "61", std::nullopt},
+                    RangeCase{"SyncNotANumber", "Recording/SyncSeconds", "soon", std::nullopt},
                     RangeCase{"RotateHourly", "Recording/Rotate", "hourly", "hourly"},
                     RangeCase{"RotateAtASize", "Recording/Rotate", "250MB", "250MB"},
-                    RangeCase{"RotateTooSmall", "Recording/Rotate", "999", nullptr},
+                    RangeCase{"RotateTooSmall", "Recording/Rotate", "999", std::nullopt},
                     RangeCase{"NoDataFromThePace", "NoData", "0", ""},
-                    RangeCase{"NoDataBelowASecond", "NoData", "0.5", nullptr},
+                    RangeCase{"NoDataBelowASecond", "NoData", "0.5", std::nullopt},
                     RangeCase{"NoDataAtItsLeast", "NoData", "1", "1"},
                     RangeCase{"NoDataOfThirtyDays", "NoData", "2592000", "2592000"},
-                    RangeCase{"NoDataOverThirtyDays", "NoData", "2592001", nullptr},
-                    RangeCase{"NoDataNegative", "NoData", "-5", nullptr},
+                    RangeCase{"NoDataOverThirtyDays", "NoData", "2592001", std::nullopt},
+                    RangeCase{"NoDataNegative", "NoData", "-5", std::nullopt},
                     RangeCase{"BaudAtItsLeast", "ComPort1/BaudRate", "50", "50"},
-                    RangeCase{"BaudBelowItsLeast", "ComPort1/BaudRate", "49", nullptr},
+                    RangeCase{"BaudBelowItsLeast", "ComPort1/BaudRate", "49", std::nullopt},
                     RangeCase{"BaudAtItsMost", "ComPort1/BaudRate", "4000000", "4000000"},
-                    RangeCase{"BaudAboveItsMost", "ComPort1/BaudRate", "4000001", nullptr},
-                    RangeCase{"BaudNotWhole", "ComPort1/BaudRate", "9600.5", nullptr},
+                    RangeCase{"BaudAboveItsMost", "ComPort1/BaudRate", "4000001", std::nullopt},
+                    RangeCase{"BaudNotWhole", "ComPort1/BaudRate", "9600.5", std::nullopt},
                     RangeCase{"DataBitsFive", "ComPort1/DataBits", "5", "5"},
-                    RangeCase{"DataBitsFour", "ComPort1/DataBits", "4", nullptr},
+                    RangeCase{"DataBitsFour", "ComPort1/DataBits", "4", std::nullopt},
                     RangeCase{"ParityInAnyCase", "ComPort1/Parity", "even", "Even"},
-                    RangeCase{"ParityUnknown", "ComPort1/Parity", "sometimes", nullptr},
+                    RangeCase{"ParityUnknown", "ComPort1/Parity", "sometimes", std::nullopt},
                     RangeCase{"StopBitsOneAndAHalf", "ComPort1/StopBits", "1.5", "1.5"},
-                    RangeCase{"StopBitsThree", "ComPort1/StopBits", "3", nullptr},
+                    RangeCase{"StopBitsThree", "ComPort1/StopBits", "3", std::nullopt},
                     RangeCase{"UrlMqtts", "Publish/Url", "mqtts://ann@broker:8883",
                               "mqtts://ann@broker:8883"},
-                    RangeCase{"UrlOfAnotherScheme", "Publish/Url", "http://broker", nullptr},
+                    RangeCase{"UrlOfAnotherScheme", "Publish/Url", "http://broker", std::nullopt},
                     RangeCase{"StationPlain", "Publish/Station", "lab1", "lab1"},
-                    RangeCase{"StationWithASlash", "Publish/Station", "lab/1", nullptr},
+                    RangeCase{"StationWithASlash", "Publish/Station", "lab/1", std::nullopt},
                     RangeCase{"HistoryRateOne", "Publish/HistoryRate", "1", "1"},
-                    RangeCase{"HistoryRateZero", "Publish/HistoryRate", "0", nullptr},
+                    RangeCase{"HistoryRateZero", "Publish/HistoryRate", "0", std::nullopt},
                     RangeCase{"RecordingOff", "Recording/Enabled", "false", "false"},
-                    RangeCase{"RecordingMaybe", "Recording/Enabled", "maybe", nullptr},
-                    RangeCase{"FolderEmpty", "Recording/Folder", "", nullptr}),
+                    RangeCase{"RecordingMaybe", "Recording/Enabled", "maybe", std::nullopt},
+                    RangeCase{"FolderEmpty", "Recording/Folder", "", std::nullopt}),
     [](const testing::TestParamInfo<RangeCase>& p) { return std::string(p.param.name); });
 
 // The empty text passed with no-history is not read as a value: the row's own text for the flag
